In a development build, our page table tests check only that a damaged entry does not expand. The walk over the built pages is skipped, so looking up a path and expanding a good entry go untested there. Please cover both in every build: known paths are found, paths that merely resemble one are not, an empty table finds nothing, an entry expands to its own bytes, and an entry whose compressed data is cut short does not expand. Where the built pages are checked, also confirm that the entries are in path order, because lookup depends on it.

The test that exercises the real table starts with a check of pageSource().embedded and calls GTEST_SKIP when it is false, because a development build carries no page table. That is the right behaviour for a test that compares against VELTRIX_PAGE_DIR. The cost is that PageTable itself then goes almost unexercised. The case that remains is the damaged entry, and it asserts only that expand returns nothing.

A negative check alone is weak. An expand that returned an empty optional for everything would pass ThatAreDamagedDoNotExpand, and a development build would stay green. A find that returned a neighbouring entry for an unknown path would also go unnoticed there. Such mistakes would surface only in a build that embeds the pages, which is later than necessary for logic that needs no built pages at all.

PageTable takes its entries and its blob through the constructor, and the damaged case already uses this to build a table by hand. I follow the same route with a small table of three entries that the new cases share. The alternative is to remove the skip and have development builds produce a table, but that reaches into the build for something a few constants can provide. Compressing the sample text inside the test is also possible, but it would pull an encoder into a file that so far needs only the decoding side through expand.

The blob therefore has to be a valid Brotli stream written by hand. Brotli allows a block to be stored uncompressed, which keeps the data readable: three header bytes announce a window size and a stored block of five bytes, then the text follows as it is, and a final 0x03 marks an empty last block. Each stream is 9 bytes long, and the three texts are "hello", "pages" and "table". The streams deliberately lie in a different order from the entries, so each entry expands correctly only if its own offset is used. For example, the entry for "/app.html" has offset 18 and must give "table", while an implementation that always started at the beginning of the blob would give "hello".

For lookup, the positive half compares the returned pointer with the address of the entry itself, which is stricter than comparing paths. The negative half picks paths by their position in the order. "/about.html" sorts before the first entry, "/favicon.svg" falls between "/assets/app.js" and "/index.html", and "/robots.txt" sorts after the last entry. These are the places where a search over sorted data typically goes wrong, the end of the range above all. "/app" and "/app.html.br" are a shortened and a lengthened form of a real path, so a prefix match would be caught as well. An empty table gets its own check, since there is no element to look at.

The existing damaged entry holds bytes that are not a Brotli stream of the claimed size. A truncated stream is a different kind of damage, because what is there is correct as far as it goes. I take the "hello" entry and lower compressedSize from 9 to 6, which leaves the header and "hel". The remaining bytes still follow in the blob, so this also shows that expand stops at compressedSize. If it read on, it would recover "hello" and the check would fail. I cut inside the text rather than just before the end marker, so that the five promised bytes cannot be produced in full.

I leave out entries whose claimed size disagrees with an otherwise intact stream. The header promises nothing for damaged compressed data, but it does not say what happens when only the size field is wrong. A test for that would state a contract of its own.

The embedded table needs one more check. The PageTable constructor requires entries sorted by path, and the generator is meant to write them so. At the end of the walk, the test compares only the number of entries with the number of files. If the order were wrong, the likely symptom would be a file reported as missing, which points at a stale table rather than at the generator. Comparing each path with the one before it names the actual cause. I use a strict comparison, so a path that occurs twice also fails.

Nothing outside the tests has to change. The opening comment should mention the small table, and the comment above the walk should mention the order. I include cstddef and span directly, because the new constants and the empty table use std::size_t and std::span by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled-in table file by file against the built page directory. It also checks the
- * mapping from extension to content type, and that a damaged entry does not expand.
+ * mapping from extension to content type, and that a damaged entry does not expand. Lookup and
+ * expansion are checked on a small table written out here too, which needs no built pages.
  */
 #include "content_type.h"
 #include "page_source.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -26,9 +29,23 @@
   return bytes.str();
 }
 
+// Three Brotli streams back to back. Each stores its five bytes of text uncompressed: three header
+// bytes, the text, and one byte that ends the stream.
+const char smallBlob[] =
+    "\x0b\x02\x80" "hello" "\x03"
+    "\x0b\x02\x80" "pages" "\x03"
+    "\x0b\x02\x80" "table" "\x03";
+constexpr std::size_t smallStreamSize = 9;
+
+// Sorted by path, as PageTable requires. The streams lie in another order, so an entry expands to
+// the right text only through its own offset.
+const PageEntry smallEntries[] = {{"/app.html", "text/html", 2 * smallStreamSize, smallStreamSize, 5},
+                                  {"/assets/app.js", "text/javascript", 0, smallStreamSize, 5},
+                                  {"/index.html", "text/html", smallStreamSize, smallStreamSize, 5}};
+
 // Walks each regular file under VELTRIX_PAGE_DIR and builds its key as "/" plus the relative path
 // with forward slashes, e.g. "assets/app.js" becomes "/assets/app.js". Each key must have an entry
-// with the expected type and identical expanded bytes.
+// with the expected type and identical expanded bytes. The entries must be in order of their paths.
 TEST(CompiledInPageTable, HoldsEveryBuiltFileByteForByteUnderItsAbsolutePath) {
   if (!pageSource().embedded) GTEST_SKIP() << "a development build carries no page table";
   const fs::path dist = VELTRIX_PAGE_DIR;
@@ -50,6 +67,10 @@
   // Every file already found its own entry, so a count higher than the number of files means the
   // table holds entries without a file.
   EXPECT_EQ(table.entries().size(), files) << "the table holds files web/dist no longer has";
+  // PageTable requires this order; the strict comparison also rejects a path that occurs twice.
+  const auto entries = table.entries();
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(entries[i - 1].path, entries[i].path) << "the table is not sorted by path";
 }
 
 // The last two cases expect an unknown extension and the extension-less "/html" both to get
@@ -69,6 +90,27 @@
     EXPECT_EQ(contentTypeFor(c.path), c.type) << c.path;
 }
 
+TEST(PageTableLookup, FindsOnlyTheExactPath) {
+  const PageTable table{smallEntries, smallBlob};
+  for (const auto& entry : smallEntries) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  // Before the first entry, between two entries, after the last one, then a shortened and a
+  // lengthened form of an existing path.
+  for (const char* path : {"/about.html", "/favicon.svg", "/robots.txt", "/app", "/app.html.br"})
+    EXPECT_EQ(table.find(path), nullptr) << path;
+}
+
+TEST(PageTableLookup, FindsNothingInAnEmptyTable) {
+  const PageTable table{std::span<const PageEntry>{}, smallBlob};
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+}
+
+TEST(PageTableEntries, ExpandToTheirOwnBytes) {
+  const PageTable table{smallEntries, smallBlob};
+  EXPECT_EQ(table.expand(smallEntries[0]).value_or("(damaged)"), "table");
+  EXPECT_EQ(table.expand(smallEntries[1]).value_or("(damaged)"), "hello");
+  EXPECT_EQ(table.expand(smallEntries[2]).value_or("(damaged)"), "pages");
+}
+
 TEST(PageTableEntries, ThatAreDamagedDoNotExpand) {
   static const char blob[] = "\x1b\x03\x00\xf8\xff\xff";  // not a Brotli stream of 10 bytes
   // sizeof blob - 1 leaves out the literal's terminating NUL, so the entry covers only the listed
@@ -78,5 +120,12 @@
   EXPECT_FALSE(table.expand(entries[0]).has_value());
 }
 
+TEST(PageTableEntries, ThatAreCutShortDoNotExpand) {
+  const PageTable table{smallEntries, smallBlob};
+  PageEntry entry = smallEntries[1];
+  entry.compressedSize = 6;  // the stream's header and "hel"; the rest still follows in the blob
+  EXPECT_FALSE(table.expand(entry).has_value());
+}
+
 }  // namespace
 }  // namespace veltrix
